Squaring a BigInt magnitude costs as much as multiplying two unrelated magnitudes of the same length. When `mul` is given the same limbs for both operands, its schoolbook and Karatsuba code still forms every cross product twice and builds the same half sums twice. The column sums used for products in a radix's own base do the same. Squares matter because raising to a power and building powers of a radix consist largely of them. We want these paths to exploit the symmetry of a square, with results identical to today's and no change for callers.

The basic product in this file is `mul_basecase`. It packs each operand into 64-bit words and multiplies each word of `a` by each word of `b`, so two operands of n words cost n² word products. Nothing in it asks whether both operands are the same number. For a square, the product of words i and j with i ≠ j is formed once as `a[i]·b[j]` and again as `a[j]·b[i]`, although the two values are equal. The packing pass runs twice over the same limbs as well.

The same waste appears in two more places. `karatsuba` computes `xs` from the halves of x and `ys` from the halves of y, even when those halves are identical. In `mul_base`, the column loop runs over every pair of digits and adds both orders of each unequal pair to the same column. Squares are not rare in this kind of code: exponentiation by repeated squaring consists mostly of them, and the powers used in radix conversion are probably built by squaring the previous power.

The remedy is the usual one for squares: form each product of two different words once, double the sum, then add the squares of the single words. For n words that takes n(n+1)/2 word products instead of n². With 20 words, for example, 400 products become 210. The doubling adds one linear pass, which matters little except for very short operands, where both forms are cheap anyway.

The first decision is how to recognise a square. I compare the data pointers and lengths of the two views in a small helper, `same_operand`. This costs two comparisons, and it is never wrong in the harmful direction, because identical memory always means identical values. Two equal values stored in separate vectors are not recognised and simply take the general path, which still gives the right product. Comparing contents would find those too, but it would add a scan to products that are mostly not squares.

The alternative is a public `square` function. I decide against it because the header would have to declare it and each caller would have to choose it. With detection inside the product code, a caller that already writes `mul(x, x)` gets the benefit without any change. `mul_schoolbook` must stay as it is, since the header describes it as the reference for tests and the baseline for benchmarks, and a reference that shares the new code would be worth less.

Detection only pays off if it survives the recursion. At the top of `karatsuba` the halves are views into the operands, cut at the same `h`, so when x and y are the same view, their low parts and high parts are the same views too. The products `z0` and `z2` are therefore recognised as squares with no extra work. The middle product is different, because `xs` and `ys` are freshly allocated vectors with different addresses even when their contents agree. Left alone, it would lose the property at each level, and a third of the recursive products would fall back to the general path.

So for a square `karatsuba` will form only `xs` and let `ys` be a view of it. Then `mul_into(z1, xs, ys)` receives one view twice and stays on the squaring path. For distinct operands the sum of y's halves is still computed, into `y_sum`, and `ys` views that vector. Both vectors live until the end of the function, so the view cannot dangle, and the size of `z1` is still `xs.size() + ys.size()`.

The new `square_basecase` needs the same packing and unpacking as `mul_basecase`, so I move those steps into `pack_words` and `unpack_words` rather than write them twice. In the triangular loop, row i starts at `j = i + 1` and stores its final carry at `product[i + a.size()]`. No earlier row has reached that word, because row i − 1 ends one position lower, so a plain assignment is correct, just as it is in the general loop.

The doubling pass is the part that is easiest to get wrong. Two separate quantities cross from one pair of words to the next: the bit shifted out of the high word, kept in `top`, and the carry of the additions, kept in `carry`. Each 128-bit sum takes one shifted word, one half of a square and a small carry, so it cannot overflow. After the last pair both quantities are zero, because the full square fits in twice the number of packed words.

A small example exercises both. Take x as the limbs 0xFFFFFFFF, 0xFFFFFFFF, 1, which is 2^65 − 1 and packs into the words 2^64 − 1 and 1. The present code forms four word products. The new code forms one cross product, 2^64 − 1, and two squares. For the first pair, doubling shifts a bit into `top`, and adding the high half of the first square leaves `carry` at 1. The next word is therefore 1 + 1 + 1 = 3. The words come out as 1, 2^64 − 4, 3 and 0, which is 2^130 − 2^66 + 1, exactly what the general loop gives.

In `mul_base` the change is simpler, because the columns are already 128 bits wide and carries wait until the end. A square adds x[i]² to column 2i and twice x[i]·x[j] to column i + j for j > i. The doubling has to happen in `u128`: a product of two 32-bit digits can come close to 2^64, so shifting it in 64 bits could drop its top bit. Every column ends with the same sum as before, so the bound stated in the comment above the loop still holds, and so does the carry loop after it.

With base 10^9 and the digits 999999999, 999999999, the present loop makes four digit products and the new one makes three. If s is 999999999², the columns are s, 2s and s either way, so every digit that comes out of the carries is the same.

I leave the threshold between the schoolbook and Karatsuba products alone. A cheaper basic square probably moves the best crossover for squares upwards, but choosing a second constant needs measurements that I do not have, and the present one stays correct, if perhaps not optimal. The header says that long products go through transforms from about fifteen hundred limbs. That path has its own cost structure and belongs to another interface, so it is outside this work.

The existing tests compare `mul(a, b)` with `mul_schoolbook(a, b)`, and that comparison fits here as well if the same vector is passed twice. A test should cover odd and even limb counts, a single limb, limbs that are all 0xFFFFFFFF so that the carries are stressed, and lengths on both sides of the Karatsuba threshold. It should also square a copy of the value against the original, so that the recognised and unrecognised paths are checked against each other. For `mul_base`, comparing `to_text` with `to_text_schoolbook` in a radix that is not a power of two is probably enough, provided the value is long enough to need several powers.

@@ -33,16 +33,30 @@
 View prefix(View x, std::size_t n) { return x.first(std::min(n, x.size())); }
 View suffix_from(View x, std::size_t n) { return n >= x.size() ? View{} : x.subspan(n); }
 
+// Whether x and y are the same limbs in memory, so that x × y is a square.
+// Equal values stored apart are not looked for: they multiply as any other
+// two operands do.
+bool same_operand(View x, View y) { return x.data() == y.data() && x.size() == y.size(); }
+
+// The limbs of v in pairs, each pair one 64-bit word.
+std::vector<std::uint64_t> pack_words(View v) {
+    std::vector<std::uint64_t> words((v.size() + 1) / 2);
+    for (std::size_t i = 0; i < v.size(); ++i) words[i / 2] |= std::uint64_t{v[i]} << (32 * (i % 2));
+    return words;
+}
+
+// The limbs of a product held in `words`. The product has at most len(out)
+// limbs; the words beyond are 0.
+void unpack_words(std::span<Limb> out, const std::vector<std::uint64_t>& words) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<Limb>(words[i / 2] >> (32 * (i % 2)));
+}
+
 // out[0 .. len(x)+len(y)) = x × y, schoolbook over 64-bit words: each pair
 // of limbs is one word, so there are a quarter as many products.
 void mul_basecase(std::span<Limb> out, View x, View y) {
-    auto pack = [](View v) {
-        std::vector<std::uint64_t> words((v.size() + 1) / 2);
-        for (std::size_t i = 0; i < v.size(); ++i) words[i / 2] |= std::uint64_t{v[i]} << (32 * (i % 2));
-        return words;
-    };
-    const std::vector<std::uint64_t> a = pack(x);
-    const std::vector<std::uint64_t> b = pack(y);
+    const std::vector<std::uint64_t> a = pack_words(x);
+    const std::vector<std::uint64_t> b = pack_words(y);
     std::vector<std::uint64_t> product(a.size() + b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
@@ -54,9 +68,43 @@
         }
         product[i + b.size()] = carry;
     }
-    // The product has at most len(x) + len(y) limbs; the words beyond are 0.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<Limb>(product[i / 2] >> (32 * (i % 2)));
+    unpack_words(out, product);
+}
+
+// out[0 .. 2·len(x)) = x × x, schoolbook over 64-bit words. The product of
+// two different words occurs twice in a square: each is formed once, their
+// sum is doubled, and the squares of the single words are added, which
+// takes about half the products of mul_basecase.
+void square_basecase(std::span<Limb> out, View x) {
+    const std::vector<std::uint64_t> a = pack_words(x);
+    std::vector<std::uint64_t> product(2 * a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        const u128 ai = a[i];
+        for (std::size_t j = i + 1; j < a.size(); ++j) {
+            const u128 t = ai * a[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        product[i + a.size()] = carry;
+    }
+    // `top` is the bit that doubling shifts out of the word below, `carry`
+    // that of the additions; both end at 0.
+    std::uint64_t top = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const u128 square = u128{a[i]} * a[i];
+        const std::uint64_t low = product[2 * i];
+        const std::uint64_t high = product[2 * i + 1];
+        const u128 t0 = u128{(low << 1) | top} + static_cast<std::uint64_t>(square) + carry;
+        const u128 t1 = u128{(high << 1) | (low >> 63)} + static_cast<std::uint64_t>(square >> 64) +
+                        static_cast<std::uint64_t>(t0 >> 64);
+        product[2 * i] = static_cast<std::uint64_t>(t0);
+        product[2 * i + 1] = static_cast<std::uint64_t>(t1);
+        top = high >> 63;
+        carry = static_cast<std::uint64_t>(t1 >> 64);
+    }
+    unpack_words(out, product);
 }
 
 // out += x at limb offset `at`; the carry must end inside `out`.
@@ -79,7 +127,8 @@
 void mul_into(std::span<Limb> out, View x, View y);
 
 // Karatsuba for operands of comparable length: with h the split point,
-// x·y = z2·β^2h + (z1 − z2 − z0)·β^h + z0, three half-size products.
+// x·y = z2·β^2h + (z1 − z2 − z0)·β^h + z0, three half-size products. When x
+// and y are the same operand, all three are squares as well.
 void karatsuba(std::span<Limb> out, View x, View y) {
     const std::size_t h = (std::max(x.size(), y.size()) + 1) / 2;
     const View x0 = trimmed(prefix(x, h)), x1 = suffix_from(x, h);
@@ -91,7 +140,10 @@
     Limbs z2(x1.size() + y1.size());
     mul_into(z2, x1, y1);
     const Limbs xs = add(x0, x1);
-    const Limbs ys = add(y0, y1);
+    // A square has one half sum, passed twice so that z1 is seen as a square.
+    const bool square = same_operand(x, y);
+    const Limbs y_sum = square ? Limbs{} : add(y0, y1);
+    const View ys = square ? View(xs) : View(y_sum);
     Limbs z1(xs.size() + ys.size());
     mul_into(z1, xs, ys);
     sub_in_place(z1, trimmed(z0));
@@ -110,7 +162,10 @@
         return;
     }
     if (y.size() < k_karatsuba_threshold) {
-        mul_basecase(out, x, y);
+        if (same_operand(x, y))
+            square_basecase(out, x);
+        else
+            mul_basecase(out, x, y);
         return;
     }
     if (2 * y.size() <= x.size() + 1) {
@@ -369,8 +424,17 @@
         // Column sums first (each below 2^72 here), carries once at the end:
         // one division per digit instead of one per digit product.
         std::vector<u128> columns(out.size(), 0);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            for (std::size_t j = 0; j < y.size(); ++j) columns[i + j] += std::uint64_t{x[i]} * y[j];
+        if (same_operand(x, y)) {
+            // A square: the product of two different digits counts twice.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                columns[2 * i] += std::uint64_t{x[i]} * x[i];
+                for (std::size_t j = i + 1; j < x.size(); ++j)
+                    columns[i + j] += u128{std::uint64_t{x[i]} * x[j]} << 1;
+            }
+        } else {
+            for (std::size_t i = 0; i < x.size(); ++i)
+                for (std::size_t j = 0; j < y.size(); ++j) columns[i + j] += std::uint64_t{x[i]} * y[j];
+        }
         u128 carry = 0;
         for (std::size_t k = 0; k < out.size(); ++k) {
             carry += columns[k];
